The CoreMatrix tests often check only part of a matrix. The rotation table looks only at where (1, 0) lands, scale and rotation are combined with a known result only at 90 degrees, and the 45 degree rectangle case ignores y and height. A wrong coefficient could pass. Please make the rotation, composition, concatenation and inversion tests check the complete transform, including at angles that are not right angles. Also cover a skewed rectangle, the value of determinant() and deltaTransform(), which has no test. Existing checks must stay at least as strict, and the library must not change.

Matrix holds six numbers, and transform() computes x' = a*x + c*y + tx and y' = b*x + d*y + ty. A check on a single point therefore says little about the individual coefficients. The loop over the rotation cases transforms only (1, 0), for which c and d are multiplied by zero and drop out of the result. The only whole-matrix comparison next to it is the exact one for rotation(90).

A concrete wrong result shows the gap. Suppose rotation(45) returned a = h, b = h, c = -h, d = -h, where h is the square root of 0.5. The present loop transforms (1, 0), gets (h, h), finds that this equals unitX, and passes. With the complete check, (0, 1) has to land on (-h, h). The wrong matrix gives (-h, -h), so the comparison of y is off by about 1.414 and fails.

An affine map is determined by the images of the origin, (1, 0) and (0, 1). The origin gives tx and ty, and the other two points then give a, b, c and d. So I want one helper that compares two matrices at these three points and reuses expectNear with its 1e-9 tolerance. Using operator== instead would be wrong here, because it compares doubles exactly, and the results come from sines, cosines and divisions. Comparing the six fields directly would also work, but going through transform() keeps the checks in terms of points, as the rest of the tests do, and a failure says which point moved wrongly.

For the rotation table I do not need a second column of expected values. In a pure rotation the image of (0, 1) is the image of (1, 0) turned by another 90 degrees, so if unitX is (x, y), the second one is (-y, x). The expected matrix can be built from unitX alone. The old comparison of (1, 0) is still part of the three points, at the same tolerance, so nothing is lost. I also expect a determinant of 1 for each angle, because a rotation keeps area and does not mirror.

The compose check beside the table uses 90 degrees and the single point (1, 1). I want a case whose coefficients can be written down by hand at another angle. compose(2, 3, 45, 5, 6) should be {2h, 2h, -3h, 3h, 5, 6}. Rotating before scaling would give b = 3h and c = -2h instead, so the unequal scales make the order visible. Beyond that, a small table can compare compose with scaling, rotation and translation joined by concat, which is exactly what the comment in Matrix.h promises. The table should include negative scales, a negative angle, an angle above 180 and a zero scale, since compose has no reason to reject a flat result.

The concatenation test compares the three-step chain with the separate transforms at one point, (4, -7). Two properties are worth adding for the whole map: grouping the steps differently gives the same matrix, and the default Matrix leaves the chain unchanged on either side. The determinant of the chain should be 6, which is the 2 * 3 of the scaling, because the rotation and the translation each contribute a factor of 1.

deltaTransform belongs in the same place, because the chain has a translation as its last step. Matrix.h defines it without tx and ty, so for (4, -7) it must give the scaled and rotated vector without the final move by 10 in x. If it added the translation by mistake, x would be too large by 10, and the check would fail.

The inversion test multiplies m by its inverse and looks at (3, 4), then applies m and its inverse in turn to (-8, 2). Both are single points. I want the product to be the identity as a whole, in both orders. Those checks still rely on concat, so I also want one inverse with known numbers. The matrix {2, 1, 1, 1, 3, 4} has determinant 1, and its inverse is {1, -1, -1, 2, 1, -5}. As a check, the origin goes to (3, 4), and the inverse takes that to (3 - 4 + 1, -3 + 8 - 5), which is (0, 0). The determinants of m and its inverse must multiply to 1.

For rectangles, the 45 degree case checks width and x only, so I add y, which is 0, and height, which is 10 times the square root of 2. A skewed case should have each corner supply a different edge. With {1, 0.5, -0.5, 1, 3, 4} and the rectangle {2, -3, 8, 4}, the corners land on (6.5, 2), (14.5, 6), (4.5, 6) and (12.5, 10), so the box is {4.5, 2, 10, 8}. Leaving out any one corner changes that box. All of these values are exact in binary, so EXPECT_EQ is safe.

I leave out exact equality for the other quarter turns. The nearby comment says that they are exact, but only 90 is compared that way, and how rotation() treats the rest still has to be checked in its implementation. The tolerance is enough to catch a wrong coefficient. The helper takes a std::string label so that it can append the name of the point, which means that <string> should be included directly; std::to_string in the loop needs it anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// An affine map is fixed by where it takes the origin and the two unit vectors, so these three
+// points together check all six numbers of a matrix.
+void expectSameMap(const Matrix& got, const Matrix& want, const std::string& what) {
+    expectNear(got.transform({0, 0}), want.transform({0, 0}), (what + ", origin").c_str());
+    expectNear(got.transform({1, 0}), want.transform({1, 0}), (what + ", unit x").c_str());
+    expectNear(got.transform({0, 1}), want.transform({0, 1}), (what + ", unit y").c_str());
+}
+
 // With y pointing down, the turn that takes (1, 0) to (0, 1) looks clockwise on screen. Angles
 // outside 0 to 360 wrap, so 450 gives the same as 90.
 TEST(CoreMatrix, RotationIsInDegreesClockwiseWithYDown) {
@@ -28,13 +37,34 @@
     } cases[] = {{0, {1, 0}},    {90, {0, 1}},  {180, {-1, 0}}, {270, {0, -1}},
                  {-90, {0, -1}}, {450, {0, 1}}, {45, {h, h}},   {-135, {-h, -h}}};
     for (const auto& c : cases) {
-        Point p = Matrix::rotation(c.degrees).transform({1, 0});
-        expectNear(p, c.unitX, std::to_string(c.degrees).c_str());
+        // (0, 1) is a quarter turn ahead of (1, 0) and stays so: if (1, 0) lands on (x, y), then
+        // (0, 1) lands on (-y, x).
+        const Matrix want{c.unitX.x, c.unitX.y, -c.unitX.y, c.unitX.x, 0, 0};
+        const Matrix got = Matrix::rotation(c.degrees);
+        expectSameMap(got, want, std::to_string(c.degrees));
+        EXPECT_NEAR(got.determinant(), 1, 1e-9) << c.degrees;
     }
     // Quarter turns are exact, so right-angle layouts carry no rounding noise.
     EXPECT_EQ(Matrix::rotation(90), (Matrix{0, 1, -1, 0, 0, 0}));
     // Scale, then rotate, then move: (1, 1) becomes (2, 3), then (-3, 2), then (2, 8).
     EXPECT_EQ(Matrix::compose(2, 3, 90, 5, 6).transform({1, 1}), (Point{5 - 3, 6 + 2}));
+}
+
+TEST(CoreMatrix, ComposeMatchesTheThreeStepsAwayFromRightAngles) {
+    // Unequal scales make the order visible: rotating first would give b = 3h and c = -2h.
+    const double h = std::sqrt(0.5);
+    expectSameMap(Matrix::compose(2, 3, 45, 5, 6), {2 * h, 2 * h, -3 * h, 3 * h, 5, 6}, "by hand");
+
+    const struct {
+        double scaleX, scaleY, degrees, x, y;
+    } cases[] = {{2, -0.5, 33, 7, -9}, {-1, 2, -120, 0.25, 40}, {0.5, 4, 200, -3, 8}, {0, 1, 60, 1, 2}};
+    for (const auto& c : cases) {
+        Matrix steps = Matrix::scaling(c.scaleX, c.scaleY)
+                           .concat(Matrix::rotation(c.degrees))
+                           .concat(Matrix::translation(c.x, c.y));
+        expectSameMap(Matrix::compose(c.scaleX, c.scaleY, c.degrees, c.x, c.y), steps,
+                      std::to_string(c.degrees));
+    }
 }
 
 TEST(CoreMatrix, ConcatAppliesThisFirstThenOther) {
@@ -46,6 +76,14 @@
     Matrix r = Matrix::rotation(30);
     Matrix chain = s.concat(r).concat(t);
     expectNear(chain.transform({4, -7}), t.transform(r.transform(s.transform({4, -7}))), "three steps");
+    // Grouping does not matter, and the default matrix changes nothing on either side.
+    expectSameMap(s.concat(r.concat(t)), chain, "other grouping");
+    expectSameMap(chain.concat(Matrix{}), chain, "identity last");
+    expectSameMap(Matrix{}.concat(chain), chain, "identity first");
+    // Determinants multiply: 2 * 3 from the scaling, 1 each from the turn and the move.
+    EXPECT_NEAR(chain.determinant(), 6, 1e-9);
+    // A vector takes the scaling and the turn but not the move.
+    expectNear(chain.deltaTransform({4, -7}), r.transform(s.transform({4, -7})), "vector");
 }
 
 TEST(CoreMatrix, InvertUndoesAndASingularMatrixDoesNotBlowUp) {
@@ -56,6 +94,11 @@
     Matrix back = m.concat(m.inverted());
     expectNear(back.transform({3, 4}), {3, 4}, "m then inverse");
     expectNear(m.inverted().transform(m.transform({-8, 2})), {-8, 2}, "point round trip");
+    expectSameMap(back, Matrix{}, "m then inverse");
+    expectSameMap(m.inverted().concat(m), Matrix{}, "inverse then m");
+    EXPECT_NEAR(m.determinant() * m.inverted().determinant(), 1, 1e-9);
+    // Worked out by hand, so this one does not lean on concat. The determinant is 2 * 1 - 1 * 1 = 1.
+    expectSameMap(Matrix{2, 1, 1, 1, 3, 4}.inverted(), {1, -1, -1, 2, 1, -5}, "by hand");
 
     // The determinant is 0, so dividing by it would give infinities or NaN. The test asks only for
     // finite numbers, not for a particular point.
@@ -73,6 +116,12 @@
     rt::Rectangle r = Matrix::rotation(45).transformRect({0, 0, 10, 10});
     EXPECT_NEAR(r.width, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.x, -5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.y, 0, 1e-9);
+    EXPECT_NEAR(r.height, 10 * std::sqrt(2.0), 1e-9);
+    // The corners land on (6.5, 2), (14.5, 6), (4.5, 6) and (12.5, 10). Each one supplies a
+    // different edge of the box, so none of the four may be left out.
+    const Matrix skewed{1, 0.5, -0.5, 1, 3, 4};
+    EXPECT_EQ(skewed.transformRect({2, -3, 8, 4}), (rt::Rectangle{4.5, 2, 10, 8}));
 }
 
 TEST(CoreColorTransform, ConcatMatchesApplyingInTurnAndClamps) {
